A test bed whose server is started with `--tls` cannot use its own helpers: the admin calls build an unusable address, and reading an object back does not trust the server's certificate. Both should work over https in builds whose HTTP library supports TLS, so tests can cover encrypted uploads.

`AdminClient` always puts `http://` in front of `server.StorageEndpoint()`. That suits a plain server, whose endpoint is only a host and port, but a `--tls` server returns an endpoint that already starts with `https://`. For a plain endpoint `127.0.0.1:4000` the present result is `http://127.0.0.1:4000`, which is right. For `https://127.0.0.1:4000` it is `http://https://127.0.0.1:4000`, which names no usable host. `StoredObjectMd5` has a quieter problem: it reads through `MakeClient()` with default settings that do not take the server's CA file. Unless the environment happens to supply that file, the read probably fails verification, and a failed outcome returns the empty string, so a stored object looks absent.

I want the admin client to add `http://` only when the endpoint has no scheme. The plain address then stays the same, and the TLS one is used as it stands. The client also has to trust `server.CaFile()`, which is empty for a plain server, so a check for an empty path is enough. The alternative of switching verification off is shorter, but the server hands out a CA file for this purpose, and using it keeps the helpers on the verified path.

For the read-back I set `caFile` inside `StoredObjectMd5` rather than in `MakeClient`. A test may want a client that does not trust the server, to see the connection refused, and `MakeClient` should not quietly override that. Starting from `FastRetrySettings()` keeps the settings that `MakeClient()` uses by default, so a plain server sees no difference.

httplib offers its CA setter only when built with OpenSSL support, in some versions at least, so that call needs the `CPPHTTPLIB_OPENSSL_SUPPORT` guard. Without that support an https admin client still cannot work, and httplib probably rejects the scheme itself; whether the test target defines the macro still has to be checked. A test should start a bed with `--tls`, inject and clear a fault, upload with a client that trusts the CA file, and compare `StoredObjectMd5` with `FileMd5` of the source file.

@@ -25,10 +25,17 @@
 namespace orlo::testing {
 namespace {
 
-// A new plain-HTTP client is built for each admin call; the 10-second read timeout bounds how long
-// a hung server can stall a test.
+// A new client is built for each admin call; the 10-second read timeout bounds how long a hung
+// server can stall a test. The endpoint of a server started with --tls already begins with
+// "https://", and its certificate is checked against the server's own CA file.
 httplib::Client AdminClient(const DevServerProcess& server) {
-    httplib::Client client("http://" + server.StorageEndpoint());
+    const std::string& endpoint = server.StorageEndpoint();
+    const bool hasScheme = endpoint.find("://") != std::string::npos;
+    httplib::Client client(hasScheme ? endpoint : "http://" + endpoint);
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+    if (!server.CaFile().empty())
+        client.set_ca_cert_path(server.CaFile().c_str());
+#endif
     client.set_read_timeout(10, 0);
     return client;
 }
@@ -105,7 +112,12 @@
 
 std::string StorageTestBed::StoredObjectMd5(const std::string& key) const {
     // Any failed outcome gives the empty string, not only a missing key.
-    const auto outcome = MakeClient().GetObject(CloudStorage::OSS::GetObjectRequest(kBucket, key));
+    // This read trusts a --tls server's CA file; MakeClient leaves that choice to its callers.
+    auto settings = FastRetrySettings();
+    if (!server_->CaFile().empty())
+        settings.caFile = server_->CaFile();
+    const auto outcome =
+        MakeClient(settings).GetObject(CloudStorage::OSS::GetObjectRequest(kBucket, key));
     if (!outcome)
         return {};
     auto& content = *outcome.GetResult().content;
